The block-reason panel tests say that a reopened panel reads the stored state again, but at that point the test closes the panel and never opens another. A panel that came back with stale text or in the wrong mode would go unnoticed.

Please cover reopening after a reason is removed, after an unsaved edit is closed, and after the block is lifted, checking the starting mode and text each time. Also cover opening the panel for a second task while the first is still being edited: a single panel should remain, and the unsaved text should reach neither task.

The comment "Reopened, the panel reads the stored state again." makes a promise that the lines under it do not keep. They call closePanel(), process events, check that the QPointer is null and check that focus is on opener. No second panel is opened there, so nothing about a fresh panel's mode or text is tested. I want the test to do what the comment says.

The same gap exists where other closings are checked. The cancel test finishes by comparing the list of announcements after the panel has gone, and the unblock test finishes on "Task unblocked successfully". Both look at what closing leaves behind, but neither opens the panel again on that state. That is how a user would meet a mistake: they close the panel, come back later and read whatever it shows.

The starting state has two parts, the mode and the text, and both should follow from the task. A blocked task without a reason should open in editing mode with an empty field. A task with a reason should open in viewing mode, and so should a task that is not blocked. I check the two parts together, because a panel in the right mode with the wrong text is still wrong.

Since three tests need the same steps, I put them in a fixture helper, expectOpensWith(), next to open(). It opens a panel, compares isEditing() with the expected mode, enters editing if necessary, compares text(), closes the panel and checks that it has gone. Repeating this sequence in each test would be longer and would make it easy to forget one of the two comparisons. A parameter on open() would not suit, because open() returns a panel for the test to work with, while this helper leaves no panel behind.

The helper reads the text in editing mode on purpose. There the field holds what the user is about to change, so a stale value would be saved by the next Return. For a panel that opens in viewing mode, the helper first compares the mode and only then calls startEditing(), so entering the edit cannot hide a wrong starting mode. Closing in the middle of that edit should save nothing, which is the behaviour the cancel test already relies on with its "never saved" text.

Take the end of the first test, where the reason has just been removed. Under the present lines, the outcome is a null popup and focus on opener, and the test ends. Under the new lines, expectOpensWith(task, true, QString()) opens another panel, expects isEditing() to be true and expects an empty field. A panel that brought back the removed reason passes today and fails then.

The cancel test gives the opposite case. Its stored reason is "stored", and the text typed before the close button is pressed is "never saved". A new panel must open in viewing mode and offer "stored". If the dropped text survived anywhere, the helper would find "never saved" in the field. I place the call after the announcement comparison, because that comparison covers the complete list and anything spoken by another close would spoil it. In the unblock test the call also comes last, for the same reason, and it expects viewing mode with an empty field because the task is no longer blocked.

One more way of leaving a panel is opening another. The header of BlockReasonPopup says that open() closes any panel already open, so that deserves a test of its own. The new test blocks a second task with the reason "waiting for review", types "never saved" into the first task's panel and opens the second. I expect the first QPointer to be null, current() to be the second panel, and its field to hold "waiting for review". In the database, the first task must still be blocked without a reason, and the second must keep its own. This is also where text could leak from one task to the other, so I read both stored states.

That test uses the plain open() helper instead of expectOpensWith(), because it has to examine the second panel while the database is being read. At the end it closes the second panel and checks that no panel is current and that focus is on opener. I do not compare announcements there, because the header does not say in which order a replaced panel's closing words are spoken, and a guess would make the test brittle.

Nothing in the panel itself has to change; these checks rest on behaviour that its header and the existing tests already describe. The comment at the top of the tests should mention reopening and replacement, so that it still sums up what is covered. The misleading comment in the first test becomes one about closing, and the promise about reopening moves to the lines that now carry it out.

@@ -1,6 +1,8 @@
 // The block-reason panel over a real board on a temporary database: it saves,
 // edits and clears a reason through the blocking service, lifts the block,
-// and tells a refused change as an error without announcing success.
+// and tells a refused change as an error without announcing success. A panel
+// opened again starts from the stored state, and one opened while another is
+// still open takes its place.
 #include "board/TaskOperationsTestSupport.h"
 
 #include "CardTestSupport.h"
@@ -95,6 +97,20 @@
         QApplication::processEvents();
         return popup;
     }
+    // Opens a new panel, checks the mode and the text it starts with, and closes it again. The
+    // text is read in editing mode, where the field holds what the user is about to change; the
+    // mode is compared before that edit begins. Closing drops the edit, so nothing is stored.
+    void expectOpensWith(const WorkItemPtr& which, bool editing, const QString& text) {
+        QPointer<BlockReasonPopup> popup = open(which);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->isEditing(), editing);
+        if (!popup->isEditing())
+            popup->startEditing();
+        EXPECT_EQ(popup->text(), text);
+        popup->closePanel();
+        QApplication::processEvents();
+        EXPECT_FALSE(popup);
+    }
     // Replaces the whole text by real key presses, so the field's own key handling takes part. An
     // empty text has no key to press, so Delete removes the selection instead.
     void typeOver(BlockReasonPopup* popup, const QString& text) {
@@ -166,11 +182,14 @@
     EXPECT_EQ(said(), (QStringList{"Block reason removed", "Block reason saved"}));
     EXPECT_EQ(ToastManager::shared().message(), QString());
 
-    // Reopened, the panel reads the stored state again.
+    // Closing deletes the panel and gives the keyboard back.
     popup->closePanel();
     QApplication::processEvents();
     EXPECT_FALSE(popup);
     EXPECT_EQ(QApplication::focusWidget(), opener.get()) << "focus goes back to the card's view";
+
+    // Reopened, the panel reads the stored state again: blocked, and the removed reason is gone.
+    expectOpensWith(task, true, QString());
 }
 
 TEST_F(BlockReasonPopupTest, CancelEscapeAndCloseKeepTheStoredReason) {
@@ -207,6 +226,9 @@
     // Its own words, then the close every dialog tells, then the card's.
     EXPECT_EQ(said(), (QStringList{"Editing canceled", "Editing canceled", "Block reason popup closed", "Dialog closing",
                                    "Returning to previous view", "Returned to task card"}));
+
+    // A new panel offers the stored reason, not the text dropped with the old one.
+    expectOpensWith(task, false, QStringLiteral("stored"));
 }
 
 TEST_F(BlockReasonPopupTest, UnblockLiftsTheBlockAndCloses) {
@@ -222,6 +244,9 @@
     // Lifting the block must leave neither the flag nor a reason in the database.
     EXPECT_EQ(stored("plaintext-A"), (Stored{false, std::nullopt}));
     EXPECT_EQ(said(), QStringList{"Task unblocked successfully"});
+
+    // No longer blocked, the task does not open ready for a reason.
+    expectOpensWith(task, false, QString());
 }
 
 TEST_F(BlockReasonPopupTest, ARefusedChangeIsToldAndNothingIsAnnouncedAsDone) {
@@ -268,6 +293,34 @@
     EXPECT_TRUE(popup);
     EXPECT_EQ(ToastManager::shared().message(), BlockReasonPopup::unblockFailedMessage());
     EXPECT_TRUE(said().isEmpty());
+}
+
+TEST_F(BlockReasonPopupTest, OpeningForAnotherTaskReplacesTheOpenPanel) {
+    auto other = plainTask("plaintext-B", "Review the draft");
+    board->addTaskToColumn(other, todo, std::nullopt);
+    flushDatabase();
+    ASSERT_TRUE(TaskBlockingManager::shared().setBlockedStatus(*other, true));
+    ASSERT_TRUE(TaskBlockingManager::shared().setBlockReason(*other, QStringLiteral("waiting for review")));
+
+    // The first panel is left in the middle of an edit.
+    QPointer<BlockReasonPopup> first = open(task);
+    typeOver(first, QStringLiteral("never saved"));
+    QPointer<BlockReasonPopup> second = open(other);
+    EXPECT_FALSE(first) << "only one panel is open at a time";
+    ASSERT_TRUE(second);
+    EXPECT_EQ(BlockReasonPopup::current(), second.data());
+    EXPECT_FALSE(second->isEditing());
+    second->startEditing();
+    EXPECT_EQ(second->text(), QStringLiteral("waiting for review"));
+    // The typed text reached neither the task it was meant for nor the one opened after it.
+    EXPECT_EQ(stored("plaintext-A"), (Stored{true, std::nullopt}));
+    EXPECT_EQ(stored("plaintext-B"), (Stored{true, QStringLiteral("waiting for review")}));
+
+    second->closePanel();
+    QApplication::processEvents();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(BlockReasonPopup::current());
+    EXPECT_EQ(QApplication::focusWidget(), opener.get());
 }
 
 TEST_F(BlockReasonPopupTest, KeyboardOrderInsideThePanel) {
